The module model tests only sample the channel accessors. One of the sixteen numbered TitAp and TitScale setters is called directly, the published channel properties are read but not written, and out-of-range channels are tried on only half of the indexed accessors. SetDefaults is not called on a module that has been changed. A swapped channel number in one hand-written accessor could therefore pass. Please cover all the numbered pairs, property writes, all four indexed accessors with a refused write changing nothing, restoring defaults including Header, and separation after Assign in both directions.

The channel values of TIcpDevice can be reached in three ways: the indexed GetTitAp, SetTitAp, GetTitScale and SetTitScale, the numbered pairs such as TitAp1 and SetTitAp1, and the published properties. The numbered pairs are written out by hand, each with its own constant channel, which is where a copy-and-paste slip is most likely. The test named ChannelAccessorsAndPublishedPropertiesShareTheValues exists to catch such a slip. At present, though, it calls a single numbered accessor directly, SetTitScale8, and reads the value back through GetTitScale(8).

The loop before that call reads every channel through getFloat of the TitAp and TitScale properties, after the values were stored with the indexed setters. That covers reading, but nothing in this test calls setFloat. The property table probably forwards to the numbered accessors, so the numbered getters are exercised indirectly while the numbered setters are not. Writing through the table matters because the document reader depends on it.

Suppose SetTitAp5 passed 4 instead of 5. The present loop stores 2.5 for channel 5 with SetTitAp(5, 2.5) and reads 2.5 back, so the fault stays hidden. The Assign test would catch it only if the property table used SetTitAp5, because the 0 left in channel 5 of the source would then overwrite channel 4 of the copy, and the two would no longer compare equal. With a direct check, SetTitAp5 receives 5.75 and GetTitAp(5) must return 5.75. Under the fault, slot 5 still holds the 5.25 left by the preceding property write, or the 2.5 from the first pass if that write also goes through SetTitAp5, so the check fails under the trace for channel 5.

For the numbered pairs I want one table of member function pointers with one row per channel, and one loop that runs over it. Sixteen separate set-and-read statements would also work, but they would repeat the kind of hand-numbered code that is under test, and a slip in them would be harder to spot. A macro that pastes the digit would be shorter, but it would hide the names from a search. Looking the accessors up through findProperty is not enough, since it tests whatever the property table binds rather than the C++ members themselves. Each row carries its channel number, so the loop needs no index arithmetic.

The numbers have to be chosen so that stale values cannot satisfy a check. The first pass stores channel times 0.5 and channel times -2.0. The property writes use channel plus 0.25 for the aperture and the negated channel minus 0.25 for the scale, and the numbered writes use 0.75 in the same way. For channel 3 the aperture goes from 1.5 to 3.25 and then to 3.75, while the scale goes from -6.0 to -3.25 and then to -3.75. All of these are exact in binary floating point, so EXPECT_EQ on doubles is safe. The opposite signs also reveal an accessor that reaches the wrong one of the two arrays.

The existing check of SetTitScale8 against GetTitScale(8) is not lost. The row for channel 8 performs the same write and read with -8.75 instead of 3.25, and it also reads the value back through TitScale8. After each numbered write I read through the indexed getter first and the numbered getter second. If only the numbered getter were used, a setter and getter that shared the same wrong channel would agree with each other.

The test for refused channels tries 0, 9 and -1, but only on GetTitAp and SetTitScale. The header says that any channel other than 1 to 8 raises EListError, and this applies to all four indexed accessors. Each one may well do its own bounds check, so GetTitScale and SetTitAp deserve the same three inputs. SetTitAp(9, 1.0) is not tried at all today; it should have to throw EListError just as SetTitScale(9, 1.0) does.

A throw alone does not show that the write was refused before it touched anything. The device in that test is new, so its channel values are all 0, and the refused writes use 1.0. Taking the property listing before the loop and comparing it afterwards would therefore show a 1.0 that had landed in any channel slot. Filling the device with other values first would add nothing, because zero already differs from the value being written.

SetDefaults is public, but these tests reach it only through the constructor. The constructor relies on it entirely, since the fields have no initialisers, so calling it on a changed module should give the state of a new one. I compare a filled module against a fresh one through propertyDifference. I first assert that the two differ, because otherwise a fill that did nothing would make the test meaningless. Header is not a published property, so it needs its own check: it goes from 0xDEADBEEF back to 0.

The Assign test currently changes an aperture on the copy and checks the source. I want the opposite direction as well, using the scale array, so that each array is touched once. The filled values come from a helper whose exact numbers I do not want to rely on. I therefore remember the copied scale of channel 7, write that value plus 1.0 to the source, and require the copy to keep what it had.

All of this stays within the tests, and the model itself needs no change. The expectations follow from what the header promises, and existing checks become wider rather than weaker. The comment at the top of the test file has to describe the broader coverage, and the comment in the refused-channel test must speak of all four accessors instead of one getter and one setter. If someone later changes the number of channels, the accessor table needs matching rows, just as the numbered members themselves do.

@@ -1,9 +1,9 @@
 /*
  * Tests the I-7017 module model. It checks the published properties a new module lists and their
- * defaults, and that the per-channel accessors share values with the numbered TitAp and TitScale
- * properties. It also checks that channels outside 1 to 8 are refused, and that Assign copies
- * published values but leaves Header alone. Each test builds a TIcpDevices collection and adds
- * modules through Add.
+ * defaults, that SetDefaults restores them, and that the indexed accessors, the sixteen numbered
+ * pairs and the published TitAp and TitScale properties share values. It also checks that channels
+ * outside 1 to 8 are refused without changing the module, and that Assign copies published values
+ * but leaves Header alone. Each test builds a TIcpDevices collection and adds modules through Add.
  */
 #include "model/icp.h"
 #include "model/sysutils.h"
@@ -11,6 +11,30 @@
 #include "support/propertylisting.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The numbered accessors of one channel. The model writes them out by hand, so each is tested.
+struct NumberedAccessors {
+    int channel;
+    double (TIcpDevice::*ap)() const;
+    void (TIcpDevice::*setAp)(double);
+    double (TIcpDevice::*scale)() const;
+    void (TIcpDevice::*setScale)(double);
+};
+
+constexpr NumberedAccessors kNumberedAccessors[] = {
+    {1, &TIcpDevice::TitAp1, &TIcpDevice::SetTitAp1, &TIcpDevice::TitScale1, &TIcpDevice::SetTitScale1},
+    {2, &TIcpDevice::TitAp2, &TIcpDevice::SetTitAp2, &TIcpDevice::TitScale2, &TIcpDevice::SetTitScale2},
+    {3, &TIcpDevice::TitAp3, &TIcpDevice::SetTitAp3, &TIcpDevice::TitScale3, &TIcpDevice::SetTitScale3},
+    {4, &TIcpDevice::TitAp4, &TIcpDevice::SetTitAp4, &TIcpDevice::TitScale4, &TIcpDevice::SetTitScale4},
+    {5, &TIcpDevice::TitAp5, &TIcpDevice::SetTitAp5, &TIcpDevice::TitScale5, &TIcpDevice::SetTitScale5},
+    {6, &TIcpDevice::TitAp6, &TIcpDevice::SetTitAp6, &TIcpDevice::TitScale6, &TIcpDevice::SetTitScale6},
+    {7, &TIcpDevice::TitAp7, &TIcpDevice::SetTitAp7, &TIcpDevice::TitScale7, &TIcpDevice::SetTitScale7},
+    {8, &TIcpDevice::TitAp8, &TIcpDevice::SetTitAp8, &TIcpDevice::TitScale8, &TIcpDevice::SetTitScale8},
+};
+
+} // namespace
 
 TEST(IcpModel, NewModuleListsItsPropertiesInDocumentOrder)
 {
@@ -44,6 +68,21 @@
     EXPECT_EQ(device->DisplayName(), QStringLiteral("I-7017"));
 }
 
+TEST(IcpModel, SetDefaultsRestoresTheStateOfANewModule)
+{
+    TIcpDevices devices;
+    const TIcpDevice* fresh = devices.Add();
+    TIcpDevice* device = devices.Add();
+    fillWithDistinctValues(*device, 5);
+    device->SetHeader(0xDEADBEEF);
+    // The two must differ first, or the comparison after SetDefaults would prove nothing.
+    ASSERT_NE(propertyDifference(*fresh, *device), QString());
+
+    device->SetDefaults();
+    EXPECT_EQ(propertyDifference(*fresh, *device), QString());
+    EXPECT_EQ(device->Header(), 0u);
+}
+
 TEST(IcpModel, ChannelAccessorsAndPublishedPropertiesShareTheValues)
 {
     TIcpDevices devices;
@@ -61,24 +100,41 @@
         ASSERT_TRUE(ap && scale);
         EXPECT_EQ(ap->getFloat(*device), channel * 0.5);
         EXPECT_EQ(scale->getFloat(*device), -channel * 2.0);
+        // A write through the property reaches the same slot; .25 sets it apart from the values above.
+        ap->setFloat(*device, channel + 0.25);
+        scale->setFloat(*device, -channel - 0.25);
+        EXPECT_EQ(device->GetTitAp(channel), channel + 0.25);
+        EXPECT_EQ(device->GetTitScale(channel), -channel - 0.25);
     }
-    // The numbered setter and the indexed getter reach the same slot: SetTitScale8 is read back
-    // through GetTitScale(8).
-    device->SetTitScale8(3.25);
-    EXPECT_EQ(device->GetTitScale(8), 3.25);
+    // The indexed getters come first: a numbered setter and getter that share a wrong channel would
+    // still agree with each other.
+    for (const NumberedAccessors& numbered : kNumberedAccessors) {
+        SCOPED_TRACE(numbered.channel);
+        (device->*numbered.setAp)(numbered.channel + 0.75);
+        (device->*numbered.setScale)(-numbered.channel - 0.75);
+        EXPECT_EQ(device->GetTitAp(numbered.channel), numbered.channel + 0.75);
+        EXPECT_EQ(device->GetTitScale(numbered.channel), -numbered.channel - 0.75);
+        EXPECT_EQ((device->*numbered.ap)(), numbered.channel + 0.75);
+        EXPECT_EQ((device->*numbered.scale)(), -numbered.channel - 0.75);
+    }
 }
 
 TEST(IcpModel, ChannelOutsideOneToEightIsRefused)
 {
     TIcpDevices devices;
     TIcpDevice* device = devices.Add();
-    // 0 and 9 lie just past each end and -1 checks a negative index; both the getter and the
-    // setter must throw EListError.
+    const std::string before = listProperties(*device);
+    // 0 and 9 lie just past each end and -1 checks a negative index; all four indexed accessors
+    // must throw EListError.
     for (const int channel : {0, 9, -1}) {
         SCOPED_TRACE(channel);
         EXPECT_THROW(device->GetTitAp(channel), EListError);
+        EXPECT_THROW(device->SetTitAp(channel, 1.0), EListError);
+        EXPECT_THROW(device->GetTitScale(channel), EListError);
         EXPECT_THROW(device->SetTitScale(channel, 1.0), EListError);
     }
+    // A new module holds 0 in every channel, so a refused 1.0 that was stored anyway would show.
+    EXPECT_EQ(listProperties(*device), before);
 }
 
 TEST(IcpModel, AssignCopiesThePublishedValuesButNotTheHeader)
@@ -96,8 +152,11 @@
     EXPECT_EQ(propertyDifference(*source, *copy), QString());
     EXPECT_EQ(copy->Header(), 7u);
 
-    // A later write to the copy must not reach the source, so the two modules keep separate values
-    // after Assign.
+    // A later write to either module must not reach the other, so the two keep separate values after
+    // Assign.
     copy->SetTitAp(2, 99.0);
     EXPECT_NE(source->GetTitAp(2), 99.0);
+    const double copiedScale = copy->GetTitScale(7);
+    source->SetTitScale(7, copiedScale + 1.0);
+    EXPECT_EQ(copy->GetTitScale(7), copiedScale);
 }
